In the update scenes, other processes can only be set up before the folder's own manager starts. Also cover similarly named tools and another folder's manager started after it, and other folders' managers on both sides, because an update must leave them alone in either order.

A row has a single hook, `set`, for preparing its world. The update branch then starts this folder's manager itself with `w.p.AddProcess(w.Path("KORUMGR.exe"))`. `set` has already run by that point, so any process a row adds there comes before the manager. A row has no means of placing something after it. That matters because the code that stops the old manager probably walks a process list. A walk that goes on past the right entry, or that keeps the last match, would go wrong only when the similar name comes later.

I want a second, optional hook on the row, called `behind`, which the update branch runs straight after it adds the manager. Moving the manager's start ahead of `set` would be shorter, but it would reverse the order for the existing rows and lose what they cover now. Using `onTime` to add a process part-way through would mix process order with timing, which is a different question. `behind` is the last member and has an empty default, so rows that give four values still initialise as they do today. The branch tests `behind` before calling it, because calling an empty `std::function` throws.

Take a manager at `C:\OLD\KORUMGR.exe`. Added through `set`, it gives the order `C:\OLD`, then this folder's manager. Added through `behind`, it gives this folder's manager, then `C:\OLD`. With `C:\OLD` in `set` and `D:\TRAINING` in `behind`, this folder's manager sits between the two, so picking either the first or the last process by file name alone would be wrong.

The three new rows should expect the ordinary update records, with the deletion confirmed by file index, because none of them changes `fileIds`. The existing check on surviving processes probably covers the added ones without change, as it goes by path. The hook has meaning only in an update scene, since that is the branch that adds the manager, so its comment has to say so.

@@ -34,7 +34,20 @@
         char scene;  // u: an update, f: a frozen manager, s: a start
         std::function<void(World&)> set;
         std::string records;
+        // Update scenes only: runs once this folder's manager is started, so the processes it adds
+        // come behind that manager. Those added by set come ahead of it.
+        std::function<void(World&)> behind = {};
     } rows[] = {
+        {"four tools named after the manager behind it", 'u', [](World&) {}, kDone + "file index",
+         [](World& w) {
+             for (int i = 0; i < 4; ++i) w.p.AddProcess("C:\\TOOLS\\KORUMGR.exe.cfgedit.exe");
+         }},
+        {"a manager of another folder behind it", 'u', [](World&) {}, kDone + "file index",
+         [](World& w) { w.p.AddProcess("C:\\OLD\\KORUMGR.exe"); }},
+        // Neither the first nor the last manager by name is the one to stop.
+        {"managers of other folders on both sides of it", 'u',
+         [](World& w) { w.p.AddProcess("C:\\OLD\\KORUMGR.exe"); }, kDone + "file index",
+         [](World& w) { w.p.AddProcess("D:\\TRAINING\\KORUMGR.exe"); }},
         {"file index new at every open", 'u', [](World& w) { w.p.fileIds = Ids::PerOpen; },
          kDone + "content, as its file index is not the one it had when it was checked"},
         {"file information refused", 'u', [](World& w) { w.p.fileIds = Ids::Refused; },
@@ -76,6 +89,7 @@
             EXPECT_EQ(w.Start(), kExitNormal) << k.what;
         } else if (k.scene == 'u') {
             w.p.AddProcess(w.Path("KORUMGR.exe"));
+            if (k.behind) k.behind(w);
             w.p.AddFile(kUpdate, SmallExecutable('2'));
         }
         // Update scenes run for 10000 and frozen scenes for 140000 of platform time, which is long
